Physics event handlers may disable or destroy a Body2D while the world is still creating or destroying that body and moving its colliders. CreateBody then goes on using the body and its record: it finishes by setting the mass on a record that may already have been released, and it reads the Body2D even if a handler has destroyed it at once. DestroyBody and the mass code have the same weakness with a destroyed owner. Handlers should be free to do this safely, and a collider that has already joined the new body should not be detached and attached again.

CreateBody collects the colliders that should join the new body, then detaches and attaches them one at a time. The comment in that loop already says that DetachCollider can deliver events, after which the collider may be gone. The collider is therefore protected by its id, but the body being created is not. A handler is ordinary game code, and disabling a Body2D calls DestroyBody on it, so the record this function holds in the local variable rec can be given up halfway through the loop.

The loop half notices this, because it skips a collider when body._rec is null. The last statement does not: ApplyMassData(*rec) runs unconditionally. Take a new body with two colliders, A and B, that so far belong to a body further up, and let the exit handler for A disable the new body. At present A is reattached elsewhere, B is skipped because body._rec is null, and the mass is then applied to a record that no longer belongs to this body. With the new condition the loop stops after A, B stays attached where it was, and ApplyMassData is not called.

The null test has a second hole. If the handler calls DestroyImmediate on the Body2D, reading body._rec is itself a read of a destroyed object. The id therefore has to be copied before the first handler can run, and it has to be resolved before body is touched. I put both questions, whether the Body2D is alive and whether rec is still its record, into one local lambda, so that the loop and the final mass update cannot drift apart. Testing only body._rec == rec would be shorter, but it would keep the invalid read.

Disabling the body and enabling it again inside one handler needs some thought. The nested CreateBody does the whole job for the new record. If that is a different record, the outer loop has nothing left to do and stops. If records are recycled, which is probably the case, body._rec may equal rec again. Going on is then harmless, provided that colliders which have already joined are left alone. The same holds in a simpler case, where a handler disables and enables collider B itself and B joins the new body directly. Today B passes the test, since it has a record, and is detached and attached once more for no reason. Skipping it when c->_rec == rec avoids that.

DestroyBody has the mirror problem. It keeps the record until all colliders are detached, and a handler for the first one may destroy the Body2D at once. The record's owner pointer then dangles while the second collider is detached. Clearing owner as soon as ownerId no longer resolves fixes this for the rest of the loop. I do not clear it before the loop, because the exit events probably take the body's identity from the record, and a living body should still be reported in them.

That alone leaves a small window: after destroying the body, the same handler can disable another collider of that record before control returns to DestroyBody. Detaching that collider probably updates the mass as well, so ApplyMassData has to check for itself that the owner is alive. Its guard currently tests only that rec.owner is not null and that the Box2D body is dynamic, which a record with a dangling pointer can pass. Adding Resolve(rec.ownerId) closes the window, and a record whose owner is gone needs no mass. The extent is still updated before the guard, as now.

When no handler interferes, the outcome is the same as today. Every collected collider is still moved in the same order, the scratch list is still cut back to its mark, also when the loop stops early, and the final mass update still happens. The comment above ApplyMassData has to say that the Body2D must be alive.

Tests should have an exit handler disable the new body while two colliders are moving, and check that both end up attached to the body above. A second test should disable and enable the other collider in the handler and check that it is attached once to the new body. A third should destroy the Body2D immediately from a handler during DestroyBody with two colliders, preferably under an address sanitizer, because a stale read may otherwise go unnoticed.

@@ -80,17 +80,27 @@
     if (c->_rec && NearestBody(*c) == &body) _colliderScratch.push_back({c, c->Id()});
   }
   _foundScratch.resize(fmark);
+  // Handlers run while colliders change bodies, and they may disable this body or destroy it at
+  // once. The id is copied up front, since `body` must not be read once it no longer resolves.
+  const ObjectId bodyId = body.Id();
+  const auto stillOurs = [&] { return Resolve(bodyId) != nullptr && body._rec == rec; };
   for (std::size_t i = mark; i < _colliderScratch.size(); ++i) {
+    // Without its record the body takes no more colliders: the rest stay where they are, or were
+    // moved by a nested CreateBody when a handler enabled the body again.
+    if (!stillOurs()) break;
     // Copied rather than referenced, as nested calls may grow the list and move its storage.
     auto [c, id] = _colliderScratch[i];
-    if (!Resolve(id) || !c->_rec || !body._rec) continue;
+    if (!Resolve(id) || !c->_rec) continue;
+    // Joined already, for instance because a handler disabled and enabled the collider.
+    if (c->_rec == rec) continue;
     DetachCollider(*c);
     // The id is resolved again because DetachCollider can deliver events, after which the collider
     // may be gone.
     if (Resolve(id) && c->IsActiveAndEnabled() && !c->IsDestroying()) AttachCollider(*c);
   }
   _colliderScratch.resize(mark);
-  ApplyMassData(*rec);
+  // A record that was given up meanwhile may be free or serve another body by now.
+  if (stillOurs()) ApplyMassData(*rec);
 }
 
 void WorldImpl::DestroyBody(Body2D& body) {
@@ -104,6 +114,10 @@
     auto [c, id] = _colliderScratch[i];
     if (!Resolve(id) || c->_rec != rec) continue;
     DetachCollider(*c);
+    // A handler may have destroyed the Body2D at once. The record is still needed for the remaining
+    // colliders, so it must not go on pointing at the dead owner. A living owner stays set, as the
+    // events of those colliders may still name it.
+    if (!Resolve(rec->ownerId)) rec->owner = nullptr;
     // A collider that stays enabled falls back to the next body up, or a static body of its own.
     if (!_tearingDown && Resolve(id) && c->IsActiveAndEnabled() && !c->IsDestroying()) AttachCollider(*c);
   }
@@ -301,11 +315,14 @@
 
 // Adds up what ComputeMass stored per collider and hands it to Box2D, so it has to run after a
 // change to the collider list, the fixtures or the body type. The extent is updated for static and
-// kinematic bodies too, the mass only for dynamic ones with a Body2D.
+// kinematic bodies too, the mass only for dynamic ones with a living Body2D.
 void WorldImpl::ApplyMassData(BodyRec& rec) {
   rec.extent = 0.0f;
   for (const Collider2D* c : rec.colliders) rec.extent = std::max(rec.extent, c->_extent);
-  if (!rec.owner || rec.body->GetType() != b2_dynamicBody) return;
+  // The owner is checked by id as well: a handler that destroys the Body2D during DestroyBody can
+  // detach another of its colliders before DestroyBody gets to clear the pointer.
+  if (!rec.owner || !Resolve(rec.ownerId)) return;
+  if (rec.body->GetType() != b2_dynamicBody) return;
   double m = 0.0, cx = 0.0, cy = 0.0, io = 0.0;
   for (const Collider2D* c : rec.colliders) {
     m += c->_area;
